When a check in the handle comparison test or in the test about an undone ID reaching another process fails, its output does not say enough. The first does not tell which two handles disagree, and the second shows block numbers or a bare true instead of the IDs concerned. The failure text should name the handles and the IDs, so that a failure can be understood without a debugger.

The nested loops in the comparison test run over four handles, so the same two checks are evaluated for sixteen ordered pairs. A failure prints the expressions `a == b` and `(a <=> b) == 0` with their boolean values and a line number, which are the same for every pair. Suppose `operator==` looked at the ID alone: the pair `first` and `again` would then give true on the left and false on the right, and the reader would still have to guess the pair. With a trace around both checks, the same failure also carries the text "first and again".

I name the handles instead of printing their IDs. `first` and `again` have the same ID, as the assertion just above the array requires, so IDs could not tell apart the two handles this test cares about most. A small local struct that keeps each name beside its handle means the names cannot drift from the order of the array, which a separate list of names could. Since I am touching this loop, I also write the less-than check with ordinary spacing and parentheses, because `a<b, b> a` reads like a template argument list. It still compares the same two results.

The test with the second repository has a related weakness. It divides IDs by 256 before comparing them, so only the quotients reach the output. If the undone unit had taken ID 256 and the other session received 300, the present check would fail with 1 on both sides, and neither ID would appear. With the new text the output also says that the other session's ID 300 is in the block of the undone ID 256. That tells the reader whether the very same ID came back or merely another one from the same block. The check on `exists(undone)` reports just true today, so it gets the ID as well.

Two of these checks create their object inside the assertion. The message cannot call `create` again, because that would make a second object and report a different ID. I therefore store the IDs in `ours` and `later` first and use them for both the comparison and the text. The order of events must not move: `ours` is still created after the check on `undone` and before `open()`, and `later` is still created after it. Otherwise the test would no longer describe a session that ends and another that follows.

The conditions themselves stay as strict as they are: the same quotients are compared with the same relations, and all sixteen pairs are still visited. The messages matter only on failure, so a passing run behaves as before. I see no need for a further test of the messages; what has to hold is that both tests still pass.

@@ -71,13 +71,18 @@
   open();
   const ObjectRef again = repository_.getObjectRef(first.id(), NoFailure());
   ASSERT_EQ(again.id(), first.id());
-  const ObjectRef all[] = {first, second, again, ObjectRef()};
-  for (const ObjectRef& a : all) {
-    for (const ObjectRef& b : all) {
+  // A failure names the handles rather than their IDs, since first and again share one.
+  const struct {
+    const char* name;
+    ObjectRef handle;
+  } all[] = {{"first", first}, {"second", second}, {"again", again}, {"empty", ObjectRef()}};
+  for (const auto& [nameOfA, a] : all) {
+    for (const auto& [nameOfB, b] : all) {
+      SCOPED_TRACE(std::string(nameOfA) + " and " + nameOfB);
       EXPECT_EQ(a == b, (a <=> b) == 0);
       // For every pair, equality must agree with a three-way result of zero, and less-than with
       // greater-than on the swapped pair.
-      EXPECT_EQ(a<b, b> a);
+      EXPECT_EQ((a < b), (b > a));
     }
   }
   EXPECT_TRUE(first < second);
@@ -110,13 +115,21 @@
   const ObjectRef theirs = other.createObject(cls("Run"), NoFailure());
   // The other session must not get an ID from the block the undone unit took, and this session
   // must not move into the other's block.
-  EXPECT_NE(theirs.id() / 256, undone / 256);
-  EXPECT_FALSE(exists(undone));
-  EXPECT_NE(create("Run").id() / 256, theirs.id() / 256);
+  EXPECT_NE(theirs.id() / 256, undone / 256)
+      << "the other session's ID " << theirs.id() << " is in the block of the undone ID "
+      << undone;
+  EXPECT_FALSE(exists(undone)) << "the undone ID " << undone << " still names an object";
+  const int ours = create("Run").id();
+  EXPECT_NE(ours / 256, theirs.id() / 256)
+      << "this session's ID " << ours << " is in the block of the other session's ID "
+      << theirs.id();
 
   open();  // the process ends, and another one comes
   // After reopening, new IDs come from a block later than the undone one.
-  EXPECT_GT(create("Note").id() / 256, undone / 256);
+  const int later = create("Note").id();
+  EXPECT_GT(later / 256, undone / 256)
+      << "the ID " << later << " given after reopening is in no later block than the undone ID "
+      << undone;
 }
 
 TEST_F(IdsTest, ObjectsOfRolledBackLevelsAreGone) {
